The review frame benchmarks measure the battle only at 1920 x 1080 with interface scale 1, because that view is fixed in the code. They cannot show what a frame costs on a smaller window, on a 4K display, or with a larger interface scale, although the battle screen lays itself out for each of these. Please time both the recording of a frame and the recording with offscreen rendering at a handful of other view sizes and interface scales. The two existing benchmarks must keep their names and their 1920 x 1080 view, so that the 2 ms goal stays comparable.

The view is fixed in two places today. The constructor of `ReviewFrame` sends the screen a layout event whose viewport is `{kWidth, kHeight, 1.0f, 1.0f}`, and the offscreen benchmark passes the same `kWidth` and `kHeight` to `RenderDrawListOffscreen`. Both constants are compile-time values, 1920 and 1080, and the two scales are literals. So neither benchmark can measure a second view without someone changing the source and building again.

That matters because the two halves of a frame probably react differently to the view. Recording depends on the layout, on how much text and how many panels fit, and on the interface scale. Rendering on SDL's software renderer additionally depends on the number of pixels covered. A view of 1920 x 1080 has 2,073,600 pixels and one of 3840 x 2160 has 8,294,400, which is four times as many. A figure for the first size says little about the second, and nothing at all about a larger interface scale.

The view already has a type that fits: `qor::ViewportInfo` holds the width, the height, the pixel density and the interface scale, and it is exactly what the layout event carries. I therefore let `ReviewFrame` take a `ViewportInfo` and hand it straight to `layout.viewport`. The constants `kWidth` and `kHeight` become one constant, `kReviewView`, with the values 1920, 1080, 1.0f and 1.0f. The layout size and the render size then come from the same object, so they cannot drift apart when several sizes are in play.

The simplest registration would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name. `BM_ReviewFrameDrawWithHud` would then be reported with its width, height and scale behind it, and any comparison with saved results by exact name would lose its baseline. The existing benchmarks therefore stay registered without arguments, and the other views get their own two benchmarks.

The names of the new benchmarks need some care as well. `--benchmark_filter` matches a regular expression anywhere in the name, so a new name that merely extended `BM_ReviewFrameDrawWithHud` would be selected by a filter written for the old one. I use `BM_ReviewViewDrawWithHud` and `BM_ReviewViewDrawAndRenderOffscreen`, which do not contain the old names. A filter with the full old name still selects just the old benchmark, while a broad one such as `BM_Review` picks up the new ones too.

To avoid two copies of each timing loop, the present bodies become the helpers `TimeDraw` and `TimeDrawAndRender`, which take the state and the view. The registered functions are one line each: the old ones pass `kReviewView`, and the new ones pass the view built from their arguments. The loops keep their order of clearing the canvas, drawing and, in the second helper, rendering. The check that skips with an error when no offscreen host window exists sits inside the shared helper, so it covers the new views as well.

Benchmark arguments are integers, but the interface scale is a float. I pass the scale in percent and divide by `100.0f`, and I name the argument `scale_pct` so that the output explains itself. The pixel density is left at the default of `ViewportInfo`, which is 1.0f and the value the present layout uses. Varying it too would introduce a second scale without a clear question behind it. `ViewportInfo` documents the interface scale as at least 1, so I register nothing below 100 percent.

The chosen views each answer a question. 1280 x 720 at 100 is the small case. 1920 x 1080 at 150 changes only the scale against the review view, so it isolates the effect of the scale. 2560 x 1440 and 3840 x 2160 at 100 change only the size, and 3840 x 2160 at 200 is a plausible setting for a high-density display. Both new benchmarks use the same five views, so the recording figure can be set beside the combined figure for each one.

Two examples show the effect. For `BM_ReviewFrameDrawAndRenderOffscreen`, the layout viewport is 1920 by 1080 with both scales 1, and the offscreen size is 1920 by 1080; under the new code `kReviewView` supplies the same values in both places. For the arguments 3840, 2160 and 200, the present code has no way to accept them. The new code builds a view with width 3840, height 2160, density 1.0f and interface scale 2.0f, lays the screen out for it, and renders offscreen at 3840 by 2160.

The cost is a longer full run, because five views on two benchmarks add ten cases. Each case builds its own `ReviewFrame` and advances the battle with 240 calls of the screen's `Tick` before the timing starts, and Google Benchmark may call a function more than once while it settles on an iteration count. That setup lies outside the timed loop, so it lengthens the run without distorting the figures. Someone who wants the goal alone can filter by the old names.

The opening comment has to mention the other views, and it should say that the 2 ms goal does not apply to them. There is no pass or fail value to assert here, since these are timings. What is worth checking by hand is that the two old names still appear without arguments, that each new benchmark lists five cases, and that the old benchmarks report the same `commands` counter as before. That counter should stay equal because the fabricated battle is deterministic and the view has the same values.

@@ -1,7 +1,8 @@
 // The live review's statistics line as benchmarks: a frame of the fabricated battle with the command HUD
 // recorded by the battle screen at 1920 x 1080 (the goal: under 2 ms), and the same frame recorded and then
 // rendered offscreen by the battle presentation on SDL's software renderer. The battle runs eight seconds
-// into its fight first, as the review's frames do. The window is the offscreen driver's.
+// into its fight first, as the review's frames do. Both are also timed at other view sizes and interface
+// scales, to which the goal does not apply. The window is the offscreen driver's.
 #include <SDL3/SDL_hints.h>
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,24 @@
 namespace bu = qor::battle_ui;
 namespace sb = qor::native::space_battle;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The view of the review's own frames, the one the goal is set for.
+constexpr qor::ViewportInfo kReviewView{1920, 1080, 1.0f, 1.0f};
+
+// The view a benchmark's arguments name: the width and the height in drawable pixels, then the interface
+// scale in percent (at least 100).
+qor::ViewportInfo ViewOfArguments(const benchmark::State& state) {
+  qor::ViewportInfo view;
+  view.width = static_cast<int>(state.range(0));
+  view.height = static_cast<int>(state.range(1));
+  view.uiScale = static_cast<float>(state.range(2)) / 100.0f;
+  return view;
+}
 
 // The platform of one benchmark: the offscreen host window on the software renderer, installed while it
-// lasts, and the fabricated battle with its screen and HUD.
+// lasts, and the fabricated battle with its screen and HUD, laid out for the view.
 class ReviewFrame {
  public:
-  ReviewFrame() {
+  explicit ReviewFrame(const qor::ViewportInfo& view) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     config_.Set("renderer", "software");
@@ -45,7 +56,7 @@
     host_ = std::make_unique<sb::DemoHost>(battle_, 0);
     bu::AttachCommandHud(*screen_, *host_, settings_);
     qor::BattleHostEvent layout = qor::BattleHostEvent::OfKind(qor::BattleHostEvent::kLayout);
-    layout.viewport = {kWidth, kHeight, 1.0f, 1.0f};
+    layout.viewport = view;
     screen_->HandleEvent(layout);
     for (int i = 0; i < 240; ++i) screen_->Tick(1.0 / 30);
   }
@@ -76,8 +87,9 @@
   std::unique_ptr<bu::BattleScreen> screen_;
 };
 
-void BM_ReviewFrameDrawWithHud(benchmark::State& state) {
-  ReviewFrame frame;
+// Times the recording of the frame at the view.
+void TimeDraw(benchmark::State& state, const qor::ViewportInfo& view) {
+  ReviewFrame frame(view);
   bu::Canvas canvas;
   size_t commands = 0;
   for (auto _ : state) {
@@ -88,10 +100,23 @@
   }
   state.counters["commands"] = static_cast<double>(commands);
 }
+
+void BM_ReviewFrameDrawWithHud(benchmark::State& state) { TimeDraw(state, kReviewView); }
 BENCHMARK(BM_ReviewFrameDrawWithHud)->Unit(benchmark::kMillisecond);
 
-void BM_ReviewFrameDrawAndRenderOffscreen(benchmark::State& state) {
-  ReviewFrame frame;
+void BM_ReviewViewDrawWithHud(benchmark::State& state) { TimeDraw(state, ViewOfArguments(state)); }
+BENCHMARK(BM_ReviewViewDrawWithHud)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "scale_pct"})
+    ->Args({1280, 720, 100})
+    ->Args({1920, 1080, 150})
+    ->Args({2560, 1440, 100})
+    ->Args({3840, 2160, 100})
+    ->Args({3840, 2160, 200});
+
+// Times the recording of the frame at the view and its rendering offscreen at the view's size.
+void TimeDrawAndRender(benchmark::State& state, const qor::ViewportInfo& view) {
+  ReviewFrame frame(view);
   if (!frame.ready()) {
     state.SkipWithError("no offscreen host window");
     return;
@@ -100,10 +125,24 @@
   for (auto _ : state) {
     canvas.Clear();
     frame.screen().Draw(canvas);
-    frame.presentation().RenderDrawListOffscreen(canvas, kWidth, kHeight);
+    frame.presentation().RenderDrawListOffscreen(canvas, view.width, view.height);
   }
   state.counters["commands"] = static_cast<double>(canvas.Commands().size());
 }
+
+void BM_ReviewFrameDrawAndRenderOffscreen(benchmark::State& state) { TimeDrawAndRender(state, kReviewView); }
 BENCHMARK(BM_ReviewFrameDrawAndRenderOffscreen)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewViewDrawAndRenderOffscreen(benchmark::State& state) {
+  TimeDrawAndRender(state, ViewOfArguments(state));
+}
+BENCHMARK(BM_ReviewViewDrawAndRenderOffscreen)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"width", "height", "scale_pct"})
+    ->Args({1280, 720, 100})
+    ->Args({1920, 1080, 150})
+    ->Args({2560, 1440, 100})
+    ->Args({3840, 2160, 100})
+    ->Args({3840, 2160, 200});
+
 }  // namespace
